The routine tests cover a routine that ends because its owner is destroyed or its object is deactivated, but no test stops one explicitly through StopRoutine or StopAllRoutines. Stopping the wrong routine, or leaving a stopped one running, would therefore go unnoticed. Please cover explicit stops, including their effect on a neighbouring component's routines and on routines where one awaits another. Also tighten the existing lifetime tests: a routine ended by deactivation must stay ended after reactivation, and a routine that destroys its own owner must report itself done. Existing checks must stay.

The stopping coverage here rests on StopWithOwnerAndOnDeactivation and RoutineThatDestroysItsOwnerEndsCleanly. Both end a routine indirectly, through the lifetime or activation of its owner. Component also offers StopRoutine for one handle and StopAllRoutines for everything the component started, and neither is called in these tests. Those are the calls where picking the wrong entry is an easy mistake, because several routines can share one owner.

The deactivation case is also weaker than it looks. It calls object->SetActive(false), expects h2.Done(), and the test ends there. Done() reads a shared flag, so a scheduler that sets the flag but keeps resuming the body would pass. A routine that is revived when the object becomes active again would pass too, since the object is not reactivated and no frame follows.

So the rule I want in this file is that a stop is checked twice: once through the handle, and once by stepping the scene past the point where the wait would have ended and looking at the recorded progress. I put that in the header comment, because a later test author could easily settle for Done() alone.

For the explicit stops I need a routine that does not finish by itself. Script is a poor fit: it runs through five stages and then ends, so a true Done() could mean either completion or a stop. It also needs a flag and a vector for what is really one number. I use a small endless coroutine, Ticker, which increments an int and then awaits NextFrame in a loop. With it, a true Done() can only mean that the routine was stopped.

The values are easy to follow. StartRoutine runs the body to its first wait, so the count is 1 before any step, and every step adds one. In the StopRoutine test two tickers on the same host both read 2 after one step. I stop the first, and its handle is done while the other is not. After another step the stopped ticker must still read 2 and the kept one must read 3. If the stop hit both routines, the kept one would stay at 2; if it only set the flag, the stopped one would reach 3.

I also check that the scheduler counts one routine after that step. I do it after the step and not straight after the stop, because whether a stopped entry is removed at once or in the next pass is probably an internal choice of the scheduler, and a test should not fix it. The same test then passes the old handle to StopRoutine again. A handle outlives its routine, so calling code can do this by accident, and the remaining ticker must go on to 4.

StopAllRoutines needs a second owner to be meaningful. I put two Host components on the same scene object, because a mix-up between component and object would not show with two separate objects. Two tickers of the first component share one counter, so it reads 2 from the two starts alone. After StopAllRoutines and one step it must still be 2, while the neighbour's counter goes from 1 to 2. If one of the two tickers survived, the shared counter would read 3.

For deactivation I extend the existing test and do not write a parallel one, since the object and the suspended routine are already there. At that point steps holds 1 twice, one from each Script that was started. Reactivating the object and stepping once must leave it at {1, 1}, because a surviving Script would push a 2 in that frame. Today nothing after the deactivation looks at steps at all. By then both routines of that test have ended, so the scheduler should hold none after the step.

The self-destroying routine is similar. The test discards the handle returned by StartRoutine and checks only after and the scheduler's count. Code awaiting such a routine depends on the handle, and an entry dropped without setting its flag would leave that code waiting forever while the count still read 0. Keeping the handle and expecting Done() after the second step closes that hole without touching the two existing checks.

That leads to the awaiting side. WaitFor on a RoutineHandle becomes ready when Done() is true, and a stop makes it true just as completion does. AwaitAnotherRoutine covers only a child that completes. Parent starts its child internally, so a test has no access to the child's handle. I therefore use a second small coroutine, Follower, which receives the handle to wait for. It must still be suspended after three steps beside a running Ticker, and it must resume in the first step after that Ticker is stopped. I stop the Ticker between steps, so the order of routines within a pass does not matter.

The opposite direction is worth pinning as well. Parent's child is started on the same owner but as a routine of its own, so stopping the parent's handle must not take the child along. The child waits 0.2 seconds, and three steps of 0.1 seconds are what AwaitAnotherRoutine already allows for it to finish, so I use the same number. At the end done must be 1 and parentDone must still be false. I reuse Child and Parent here, because their two result variables already separate the two outcomes.

I considered testing a routine that calls StopAllRoutines on its own owner from inside its body. RoutineThatDestroysItsOwnerEndsCleanly already exercises ending an owner while its routine is running, and the new tests are about calls made from outside between frames. Keeping to that makes each expected count follow from a known number of steps.

The new tests keep the existing pattern: Time::Reset comes first, then a fresh scene, then steps of 0.1 seconds. The coroutines hold references to locals of the test, which is safe as long as nothing resumes them after the test body ends, and no step runs after that point. Everything they call is already declared by the headers included here, so the includes stay as they are.

@@ -2,6 +2,9 @@
  * Runs coroutines owned by a component and steps the scene by hand, so each test knows in which
  * frame a wait should end. The routines record their progress in variables of the test, which are
  * checked between steps. The clock is global, so it is reset before each scene is built.
+ *
+ * A test that stops a routine also steps the scene past the end of the routine's wait: Done() only
+ * reports the stop, while the recorded progress shows that the body did not go on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     steps.push_back(5);
 }
 
+// Counts its start and every frame it is resumed in. It has no end of its own, so Done() on its
+// handle can only mean that it was stopped.
+Routine Ticker(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame{};
+    }
+}
+
 TEST(Routines, WaitsForFramesGameTimeConditionsAndEndOfFrame) {
     Time::Reset();
     Scene scene;
@@ -67,6 +79,52 @@
     for (int i = 0; i < 20; ++i) scene.Step(0.1f);
     EXPECT_EQ(steps.size(), 2u);
     Time::SetTimeScale(1);
+}
+
+TEST(Routines, StopRoutineEndsOnlyThatRoutine) {
+    Time::Reset();
+    Scene scene;
+    Host* host = scene.CreateObject("host")->AddComponent<Host>();
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    RoutineHandle stopped = host->StartRoutine(Ticker(stoppedTicks));
+    RoutineHandle kept = host->StartRoutine(Ticker(keptTicks));
+    scene.Step(0.1f);
+    EXPECT_EQ(stoppedTicks, 2);  // the start and one frame
+    EXPECT_EQ(keptTicks, 2);
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(stopped.Done());
+    EXPECT_FALSE(kept.Done());
+    scene.Step(0.1f);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 3);
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+    // The handle outlives its routine. Using it again must not reach the one still running.
+    host->StopRoutine(stopped);
+    scene.Step(0.1f);
+    EXPECT_FALSE(kept.Done());
+    EXPECT_EQ(keptTicks, 4);
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfOneComponent) {
+    Time::Reset();
+    Scene scene;
+    auto* object = scene.CreateObject("host");
+    Host* host = object->AddComponent<Host>();
+    // On the same object, so only the component tells the owners apart.
+    Host* neighbour = object->AddComponent<Host>();
+    int hostTicks = 0;
+    int neighbourTicks = 0;
+    RoutineHandle first = host->StartRoutine(Ticker(hostTicks));
+    RoutineHandle second = host->StartRoutine(Ticker(hostTicks));
+    RoutineHandle other = neighbour->StartRoutine(Ticker(neighbourTicks));
+    host->StopAllRoutines();
+    EXPECT_TRUE(first.Done());
+    EXPECT_TRUE(second.Done());
+    EXPECT_FALSE(other.Done());
+    scene.Step(0.1f);
+    EXPECT_EQ(hostTicks, 2);  // the two starts and no frame
+    EXPECT_EQ(neighbourTicks, 2);
 }
 
 TEST(Routines, StopWithOwnerAndOnDeactivation) {
@@ -89,6 +147,11 @@
     // Deactivation ends the routine at once, without a step.
     object->SetActive(false);
     EXPECT_TRUE(h2.Done());
+    // Reactivation does not revive it: a surviving routine would add a 2 in this frame.
+    object->SetActive(true);
+    scene.Step(0.1f);
+    EXPECT_EQ(steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 Routine SelfDestroying(Scene& scene, Component* self, int& after) {
@@ -104,11 +167,12 @@
     Scene scene;
     Host* host = scene.CreateObject("host")->AddComponent<Host>();
     int after = 0;
-    host->StartRoutine(SelfDestroying(scene, host, after));
+    RoutineHandle h = host->StartRoutine(SelfDestroying(scene, host, after));
     scene.Step(0.1f);
     // Had the routine outlived its owner, this frame would set after to 2.
     scene.Step(0.1f);
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(h.Done());
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
@@ -138,4 +202,40 @@
     EXPECT_TRUE(parentDone);
 }
 
+// Awaits a routine started elsewhere, so the test holds the handle and can stop that routine.
+Routine Follower(RoutineHandle awaited, bool& resumed) {
+    co_await WaitFor(awaited);
+    resumed = true;
+}
+
+TEST(Routines, StoppedRoutineReleasesTheOneAwaitingIt) {
+    Time::Reset();
+    Scene scene;
+    Host* host = scene.CreateObject("host")->AddComponent<Host>();
+    int ticks = 0;
+    bool resumed = false;
+    RoutineHandle awaited = host->StartRoutine(Ticker(ticks));
+    RoutineHandle follower = host->StartRoutine(Follower(awaited, resumed));
+    for (int i = 0; i < 3; ++i) scene.Step(0.1f);
+    EXPECT_FALSE(resumed);
+    host->StopRoutine(awaited);
+    scene.Step(0.1f);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(follower.Done());
+}
+
+TEST(Routines, StoppingTheParentLeavesTheChildRunning) {
+    Time::Reset();
+    Scene scene;
+    Host* host = scene.CreateObject("host")->AddComponent<Host>();
+    int done = 0;
+    bool parentDone = false;
+    RoutineHandle parent = host->StartRoutine(Parent(host, done, parentDone));
+    host->StopRoutine(parent);
+    EXPECT_TRUE(parent.Done());
+    for (int i = 0; i < 3; ++i) scene.Step(0.1f);
+    EXPECT_EQ(done, 1);  // the child is a routine of its own
+    EXPECT_FALSE(parentDone);
+}
+
 }  // namespace
